Cards from vCard 2.1 and 3.0 programs carry pictures, logos, sounds and keys inline as Base64. Today the reader decodes such a PHOTO, LOGO, SOUND or KEY and then treats the bytes as text, so the data is ruined and writing the card out saves garbage. Reading should give these fields a `data:` URI, the form vCard 4.0 uses, with the media type taken from TYPE where it names one and `application/octet-stream` otherwise. A VALUE parameter on a converted field should go, since it no longer applies. Base64 on other properties, such as NOTE, must still be read as text.

The reader builds a field's `Raw` by passing whatever follows the colon through `DecodeValue`, then `SanitizeText`, then `RawLineText`, and it derives `Value` from that. `DecodeValue` does handle `ENCODING=B` and `ENCODING=BASE64`: it replaces `bytes` with the result of `Base64Decode`. From there on, however, the bytes follow the same path as any text value, which ends in `mime::Latin1ToUTF8` when they are neither declared as some charset nor valid UTF-8. That is right for a NOTE somebody encoded in Base64, but wrong for a picture.

A short example shows the damage. `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==` holds the four bytes FF D8 FF E0, the start of a JPEG file. They are not valid UTF-8, so under the present code they become the text "ÿØÿà", and that is what `Raw` and `Value` hold. A PNG fares worse: `iVBORw0KGgo=` is the eight-byte PNG signature, which contains CR, LF and 1A. `SanitizeText` drops control characters other than tab and line feed, and `RawLineText` turns the remaining line feeds into escapes, so bytes are lost for good.

The writer then completes the loss. It skips the ENCODING and CHARSET parameters because the value is written decoded, so the output says `PHOTO;TYPE=JPEG:ÿØÿà`, with nothing to tell another program that this was ever binary. The writer's rule is sound for text, so I want to fix the value it receives and leave that rule alone.

I considered keeping the original Base64 text in `Raw` and letting the writer keep ENCODING for these fields. That would put a 3.0 construct into a card that declares itself as 4.0, and `Value` would still need a meaning of its own. vCard 4.0 has no ENCODING parameter and expresses inline binary data as a `data:` URI. If the reader produces that URI, it is plain ASCII on one logical line, `Raw` and `Value` agree, and the writer needs no special case. The JPEG example becomes `data:image/jpeg;base64,/9j/4A==`.

Whether Base64 means binary data or text depends on the property, so I decide by name: PHOTO, LOGO, SOUND and KEY. Testing whether the decoded bytes happen to be valid UTF-8 would be a guess, because a small key or an odd file could pass the test and be mangled again. All other properties keep going through `DecodeValue`. The check for the two spellings of the encoding is now needed in two places, so it becomes a small helper, `HasBase64Encoding`, which `DecodeValue` uses as well.

The media type comes from TYPE, which in older cards names the format: `JPEG` under PHOTO or LOGO gives `image/jpeg`, and a format under SOUND goes into the `audio/` family. HOME, WORK and PREF can sit in the same parameter and say nothing about the format, so they are passed over. `JPG` is mapped to `jpeg`, and for KEY, `PGP` and `X509` map to `pgp-keys` and `pkix-cert`. A value that already contains a slash, such as `image/png`, is taken whole. Anything with characters that could disturb the URI is ignored, and with no usable TYPE the result is `application/octet-stream`. The untyped PNG signature therefore gives `data:application/octet-stream;base64,iVBORw0KGgo=`.

I re-encode the decoded bytes instead of pasting the input text behind the prefix. `Base64Decode` is lenient: it skips white space and accepts missing padding, and neither belongs in the URI. Decoding first also tells me whether the value is Base64 at all. If it is not, or if it is empty, the field falls back to the existing text path. That also suits a field that says `ENCODING=b` but already carries a `data:` URI, because the colon makes decoding fail and the URI survives as it stands.

The parameters need one adjustment. A 3.0 card may say `VALUE=binary`, and the writer would copy that next to a URI, which contradicts it. I erase VALUE on converted fields, since a URI is the default value type for these four properties in 4.0. ENCODING stays in `Params` as read, as it does for other decoded fields, and the writer already leaves it out. TYPE also stays, so a caller looking at it finds what the card said.

A converted field should come back unchanged when it is written and read again. The second reading finds no ENCODING, so the URI goes through the text path, where there is no backslash, control character or invalid byte to alter it. Its semicolon and comma stay unescaped, which is correct for a URI. The contacts code reads names, mail addresses, phone numbers and notes from cards, so it is probably unaffected by the new form of these four properties, though that is worth checking.

Tests should pin down the JPEG example with `ENCODING=b` and with the 2.1 spelling `PHOTO;JPEG;BASE64`, the fallback media type, and a PGP key. They should also check that `VALUE=binary` disappears, that a NOTE in Base64 still reads as text, that invalid Base64 under PHOTO keeps its text, and that a picture survives writing and reading with the same `Raw`. The writer's comment about decoded values should mention the URI form too.

@@ -105,6 +105,11 @@
                      [&](const std::string& v) { return EqualFoldASCII(TrimSpace(v), value); });
 }
 
+// Whether the value is in Base64: ENCODING=BASE64 (2.1) or ENCODING=b (3.0).
+bool HasBase64Encoding(const VCardField& f) {
+  return ParamHas(f, "ENCODING", "B") || ParamHas(f, "ENCODING", "BASE64");
+}
+
 // The bare 2.1 parameters that name an encoding or a charset.
 bool IsEncodingWord(std::string_view w) {
   return EqualFoldASCII(w, "QUOTED-PRINTABLE") || EqualFoldASCII(w, "BASE64") ||
@@ -192,7 +197,7 @@
   std::string bytes(raw);
   if (ParamHas(f, "ENCODING", "QUOTED-PRINTABLE")) {
     bytes = mime::QuotedPrintableDecode(raw);
-  } else if (ParamHas(f, "ENCODING", "B") || ParamHas(f, "ENCODING", "BASE64")) {
+  } else if (HasBase64Encoding(f)) {
     if (auto dec = Base64Decode(raw)) bytes = std::move(*dec);
   }
   std::string charset;
@@ -202,6 +207,45 @@
   // Neither declared nor valid UTF-8: most such files are Latin-1 or
   // Windows-1252 exports.
   return mime::Latin1ToUTF8(bytes);
+}
+
+// The media type of a PHOTO, LOGO, SOUND or KEY value. TYPE names the format
+// in 2.1 and 3.0 cards ("JPEG", "PGP") or is a whole media type ("image/png");
+// HOME, WORK and PREF say nothing about it.
+std::string BinaryMediaType(const std::string& name, const VCardField& f) {
+  std::string family = name == "SOUND" ? "audio/" : name == "KEY" ? "application/" : "image/";
+  if (const auto* types = Param(f, "TYPE")) {
+    for (const auto& type : *types) {
+      std::string t = ToLowerASCII(TrimSpace(type));
+      if (t.empty() || t == "home" || t == "work" || t == "pref") continue;
+      // Only a type that can stand in the URI as it is.
+      bool plain = std::all_of(t.begin(), t.end(), [](char c) {
+        return IsNameChar(uint8_t(c)) || c == '/' || c == '+' || c == '.';
+      });
+      if (!plain) continue;
+      if (t.find('/') != std::string::npos) return t;
+      if (t == "jpg") t = "jpeg";
+      if (name == "KEY" && t == "pgp") t = "pgp-keys";
+      if (name == "KEY" && t == "x509") t = "pkix-cert";
+      return family + t;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// The Base64 value of a PHOTO, LOGO, SOUND or KEY as a data: URI, the form
+// of binary data in vCard 4.0; nullopt for any other property or encoding
+// and for a value that is empty or not Base64.
+std::optional<std::string> BinaryDataURI(const std::string& name, const VCardField& f,
+                                         std::string_view raw) {
+  if (name != "PHOTO" && name != "LOGO" && name != "SOUND" && name != "KEY") return std::nullopt;
+  if (!HasBase64Encoding(f)) return std::nullopt;
+  auto bytes = Base64Decode(raw);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  // Encoded anew, as the text read may hold white space or lack padding.
+  std::string uri = "data:" + BinaryMediaType(name, f) + ";base64,";
+  Base64Append(uri, *bytes);
+  return uri;
 }
 
 }  // namespace
@@ -386,7 +430,13 @@
     // The raw text is kept in the form it is written in (line breaks as
     // escapes), and the value is read from it, so that what is written
     // reads back as the same value.
-    f.Raw = RawLineText(SanitizeText(DecodeValue(f, std::string_view(line).substr(colon + 1))));
+    std::string_view raw = std::string_view(line).substr(colon + 1);
+    if (auto uri = BinaryDataURI(name, f, raw)) {
+      f.Raw = std::move(*uri);
+      f.Params.erase("VALUE");  // "binary" is no longer true; a URI is the default
+    } else {
+      f.Raw = RawLineText(SanitizeText(DecodeValue(f, raw)));
+    }
     f.Value = UnescapeText(f.Raw);
     card.Fields[name].push_back(std::move(f));
   }
@@ -456,7 +506,7 @@
       if (!f.Group.empty()) line += f.Group + ".";
       line += name;
       for (const auto& [pname, values] : f.Params) {
-        // The value is written decoded, as UTF-8.
+        // The value is written decoded, as UTF-8 (binary data as a data: URI).
         if (pname == "ENCODING" || pname == "CHARSET" || !IsName(pname)) continue;
         line += ";" + pname + "=";
         for (size_t i = 0; i < values.size(); ++i) {
